Rework how a month's conditions file is put together in `write_conditions`. Today the offset of each saved table and the header field it belongs to stand in two separate arrays that must be kept in the same order by hand, so a reordering that misses one of them produces a file that looks sound but points at the wrong tables. After one table fails, the rest are still built for a file that is then thrown away, and failure cleanup is written twice. Tie each part to its own field, stop at the first failure, and clean up in one place. Files written successfully must stay byte for byte the same.

The conditions file is a header followed by a block of texts and five tables, and the header holds the offset of each of these six parts. `write_conditions` writes the header once with zero offsets to reserve its place, appends the parts, then fills in the offsets and writes the header again. That scheme is sound and I want to keep it. What bothers me is how the offsets travel from the place where they are produced to the place where they are stored.

The five results of `SaveTable` go into `offsets`, and a second array, `fields`, lists the header positions. A loop then pairs them by index. Nothing but a comment guards the pairing: it says that `fields` must keep the order of the tables in `offsets`. The compiler cannot help, because both arrays hold plain `int32_t` values and both have five elements whatever their order is.

A concrete case shows the danger. Suppose somebody swaps the `Cond_User_index` and `User_Cond_index` calls and forgets `fields`. Both tables save correctly, so both offsets pass the `offsets[i] >= kCondsHeaderSize` check and `written` stays true. The header then gives the offset of the user-first table in `kCondsCondUserAt` and the offset of the condition-first table in `kCondsUserCondAt`. The function reports success and renames the file into place, and the mistake only shows when a reader looks something up.

The second weakness is what happens on failure. All five calls sit in one array initializer, so each of them runs regardless of how the others end. If `Cmp_Cond_index` cannot be saved, `offsets[1]` is -1, but the three tables after it are still filled and possibly appended to the temporary file. Only the loop afterwards notices the -1 and sets `written` to false. The outcome is right, since the file is dropped, but the extra work is wasted on a disk or a pool that has just refused something.

The third weakness is the cleanup. A failure in the texts has its own exit, which closes the file, deletes the temporary one and returns false. A failure in a table goes through the end of the function, which does the same with different statements. Two copies of one rule are easy to let drift apart, for example when another step is inserted between them.

All three come from the same cause: a step that saves a part returns a bare offset and leaves its caller to judge it, store it and react to it. So I let the step do the whole job. `SaveTable` receives a pointer to the header field it is responsible for, stores the offset there itself and returns a `bool`. The field and the table then stand in the same call, and moving the call moves both.

The judgement of an offset is the same for the texts and the tables: anything below `kCondsHeaderSize` is not a saved part, and the -1 of a failure falls under that as well. I put this rule into one small function, `StoreOffset`, which leaves the field alone when it refuses. The texts need more than a table does, because they also produce the `positions` that the condition index refers to. They get a sibling, `SaveTexts`, which takes over the existing code for the lent block and fills the vector that its caller passes in.

With every step returning a `bool`, `write_conditions` can join them with `&&`. C++ evaluates such a chain from left to right and stops at the first false operand, which gives me both the fixed order and the early stop. The order matters for more than the layout of the file: the fill of `Cond_save_index` reads `positions`, and `SaveTexts` is evaluated before it, so the vector is complete by then. If one text is refused, `SaveTexts` returns false and no table is built, just as the old early exit ensured.

I considered two smaller remedies. An array of structs, each holding a field and an offset, would cure the pairing but would still evaluate every initializer and keep the late check. Testing `written` separately between five statements would stop early, but it would repeat the same condition five times. I also thought about moving the row loops into `SaveTable`, since the fills resemble one another. I leave them alone, because each encodes a different row and rewriting them brings risk without helping the offsets.

Take a month with two conditions, "steel" and "wood", where everything can be written. Under the present lines the texts take 6 and 5 bytes with their terminators, so `positions` should be 0 and 6 in the freshly reset block, and the block is saved directly behind the header. The new lines reserve the same two items in the same order, append at the same place and store the same offset at `kCondsTextsAt`. The five tables follow in their present order with unchanged fills, so the finished file has identical bytes.

Now take the same month with `Cmp_Cond_index` failing to save. At present `offsets` has -1 in its second place, three further tables are attempted, and -1 is even encoded into the header in memory before the file is deleted. With the chain, the texts and `Cond_save_index` are saved, the second table returns false, and `Cond_User_index`, `User_Cond_index` and `Cond_usage_index` are not attempted. The return value is false in both cases, and the month's earlier file stays in place because the rename is skipped.

The lent block needs care in the move. `SaveTexts` must give it back on success and on failure, and it must do so before the tables borrow theirs. It therefore has a single path to `FreeBlock`, guarded by `lent >= 0` as before, and judges the offset only afterwards. One small difference follows from the chain: if the first header write fails, no block is borrowed at all, whereas the present code borrows one and returns it unused.

A failure at any point of the chain now reaches the closing statements. The second header write is skipped, the file is closed, the rename is skipped, and the temporary file is deleted because `written` is false. The handle is closed before the deletion, which `FileDelete` needs, as it refuses a file that another handle has open. The signature of `write_conditions` stays as it is, so `run` and its callers need no adjustment.

A test should pin the success case by comparing a generated conditions file byte for byte with one made before the rework, using a month that has companies, users and repeated searches so that the tables hold different rows. A second test should make a write fail through the replaceable table of system calls while a table is being saved. It should then expect false, the earlier conditions file unchanged and no temporary file left beside it. Failing the texts in the same way covers the path that used to have its own exit.

@@ -182,16 +182,47 @@
          FileWrite(file, bytes, count) == static_cast<int32_t>(count);
 }
 
-// Fills a table lent by the pool with the records and saves it at the end of the file; its
-// offset, or -1.
+// Stores the offset of a saved block in its field of the conditions header. False, with the field
+// left alone, for an offset that no saved block can have; the -1 of a failed save is one.
+bool StoreOffset(uint8_t* field, int32_t offset) {
+  if (offset < kCondsHeaderSize) return false;
+  EncodeInt32(field, offset);
+  return true;
+}
+
+// Puts the condition texts into a block lent by the pool, saves it at the end of the file and
+// stores its offset in the header field; false when one of these fails. On success positions[i]
+// is the place of texts[i] in the block.
+bool SaveTexts(ExDBSet* pool, FileHandle file, uint8_t* field,
+               const std::vector<std::pair<std::string, uint8_t>>& texts,
+               std::vector<int32_t>* positions) {
+  const int lent = pool->OcupateBlock();
+  ExDataBlock* block = pool->Block(lent);
+  bool written = block != nullptr && block->Reset(0) == 0;
+  for (size_t i = 0; written && i < texts.size(); ++i) {
+    const std::string& text = texts[i].first;
+    // The extra byte holds the terminator.
+    const int32_t at = block->GetMem(static_cast<uint32_t>(text.size() + 1));
+    written = at >= 0;
+    if (written) std::memcpy(block->CurItemPtr(), text.c_str(), text.size() + 1);
+    positions->push_back(at);
+  }
+  const int32_t offset = written && FileSeekEnd(file) >= 0 ? block->Save(file) : -1;
+  // The block goes back to the pool here, before the tables borrow theirs.
+  if (lent >= 0) pool->FreeBlock(lent);
+  return StoreOffset(field, offset);
+}
+
+// Fills a table lent by the pool with the records, saves it at the end of the file and stores its
+// offset in the header field; false when one of these fails.
 template <typename Table, typename Fill>
-int32_t SaveTable(ExDBSet* pool, FileHandle file, Fill fill) {
+bool SaveTable(ExDBSet* pool, FileHandle file, uint8_t* field, Fill fill) {
   Table table;
   if (!table.attach_temp(pool) || !fill(&table) || FileSeekEnd(file) < 0) {
     table.release();
-    return -1;
-  }
-  return table.save(file);
+    return false;
+  }
+  return StoreOffset(field, table.save(file));
 }
 
 }  // namespace
@@ -323,36 +354,18 @@
   // appended lands behind it. It is written again at the end with the offsets filled in.
   bool written = WriteAt(file, 0, header, kCondsHeaderSize);
 
-  // The texts, and their positions for the condition index.
+  // The positions of the texts for the condition index: positions[i] belongs to texts[i], hence to
+  // condition id i + 1.
   std::vector<int32_t> positions;
-  const int lent = pool_->OcupateBlock();
-  ExDataBlock* texts = pool_->Block(lent);
-  written = written && texts != nullptr && texts->Reset(0) == 0;
-  for (size_t i = 0; written && i < data->texts.size(); ++i) {
-    const std::string& text = data->texts[i].first;
-    // The extra byte holds the terminator. positions[i] belongs to texts[i], hence to condition id
-    // i + 1.
-    const int32_t at = texts->GetMem(static_cast<uint32_t>(text.size() + 1));
-    written = at >= 0;
-    if (written) std::memcpy(texts->CurItemPtr(), text.c_str(), text.size() + 1);
-    positions.push_back(at);
-  }
-  const int32_t texts_at = written && FileSeekEnd(file) >= 0 ? texts->Save(file) : -1;
-  // The texts are in the file by now, so their block goes back to the pool before the tables
-  // borrow theirs.
-  if (lent >= 0) pool_->FreeBlock(lent);
-  // The tables point into the texts: without all of them there is nothing to index.
-  if (!written || texts_at < kCondsHeaderSize) {
-    FileClose(file);
-    FileDelete(temp.c_str());
-    return false;
-  }
 
   // Shared by the five fills below, which run one after another in the order listed. The longest
   // row, a user followed by an id at 32, takes all 36 bytes.
   char record[36];
-  const int32_t offsets[5] = {
-      SaveTable<Cond_save_index>(pool_, file,
+  // The texts go first, as the condition index points into them. The first part that fails ends
+  // the chain and drops the whole file, so the month's earlier file stays in place.
+  written =
+      written && SaveTexts(pool_, file, header + kCondsTextsAt, data->texts, &positions) &&
+      SaveTable<Cond_save_index>(pool_, file, header + kCondsCondAt,
                                  [&](Cond_save_index* t) {
                                    for (size_t i = 0; i < data->texts.size(); ++i) {
                                      EncodeInt32(record, static_cast<int32_t>(i + 1));
@@ -363,8 +376,8 @@
                                      if (t->append(record) < 0) return false;
                                    }
                                    return true;
-                                 }),
-      SaveTable<Cmp_Cond_index>(pool_, file,
+                                 }) &&
+      SaveTable<Cmp_Cond_index>(pool_, file, header + kCondsCmpCondAt,
                                 [&](Cmp_Cond_index* t) {
                                   for (const auto& [sign, number, id] : data->companies) {
                                     lg2_store_text(record, sign.c_str(), kCondsSignSize);
@@ -373,8 +386,8 @@
                                     if (t->append(record) < 0) return false;
                                   }
                                   return true;
-                                }),
-      SaveTable<Cond_User_index>(pool_, file,
+                                }) &&
+      SaveTable<Cond_User_index>(pool_, file, header + kCondsCondUserAt,
                                  [&](Cond_User_index* t) {
                                    for (const auto& [id, user] : data->users) {
                                      EncodeInt32(record, id);
@@ -382,8 +395,8 @@
                                      if (t->append(record) < 0) return false;
                                    }
                                    return true;
-                                 }),
-      SaveTable<User_Cond_index>(pool_, file,
+                                 }) &&
+      SaveTable<User_Cond_index>(pool_, file, header + kCondsUserCondAt,
                                  [&](User_Cond_index* t) {
                                    // The same pairs as in the table before, with the user put
                                    // first.
@@ -393,8 +406,8 @@
                                      if (t->append(record) < 0) return false;
                                    }
                                    return true;
-                                 }),
-      SaveTable<Cond_usage_index>(pool_, file,
+                                 }) &&
+      SaveTable<Cond_usage_index>(pool_, file, header + kCondsUsageAt,
                                   [&](Cond_usage_index* t) {
                                     for (const auto& [id, count] : data->usage) {
                                       EncodeInt32(record, count);
@@ -402,21 +415,11 @@
                                       if (t->append(record) < 0) return false;
                                     }
                                     return true;
-                                  }),
-  };
-  EncodeInt32(header + kCondsTextsAt, texts_at);
-  // Must keep the order of the tables in `offsets`, as the two arrays are matched by index.
-  const int32_t fields[5] = {kCondsCondAt, kCondsCmpCondAt, kCondsCondUserAt, kCondsUserCondAt,
-                             kCondsUsageAt};
-  for (int i = 0; i < 5; ++i) {
-    // A table that failed has -1 here. One failure is enough to drop the whole file, so the
-    // month's earlier file stays in place.
-    written = written && offsets[i] >= kCondsHeaderSize;
-    EncodeInt32(header + fields[i], offsets[i]);
-  }
+                                  });
   written = written && WriteAt(file, 0, header, kCondsHeaderSize);
   FileClose(file);
   written = written && fs::Rename(temp.c_str(), path.c_str());
+  // Every failure since the file was created ends here.
   if (!written) FileDelete(temp.c_str());
   return written;
 }
